When the popup's text is wider than the room between its offset and the right edge of the window, it simply stops at the edge, often in the middle of a character. Nothing tells the user that something is missing. A line that is too long should end in an ellipsis before the edge, in texts with line breaks too. Texts that fit should look as they do now.

Paint measures m_strText with DT_CALCRECT, which grows an empty rectangle at m_ptText to the full extent of the text, and then draws into that rectangle. The rectangle is never compared with the client area. If the text is wider than the space to its right, the rectangle reaches past the window and the surface cuts the glyphs wherever the edge happens to fall. Callers make this easy to hit: they move the text to x offsets such as 80 or 85, beside the animation, which leaves much less width than the window has.

I want the overrun to be visible as an ellipsis. Wrapping with DT_WORDBREAK would keep more of the text, but further lines could run into the animation or the button, and a shorter text set later could leave the lower lines behind if the repaint does not erase. Shortening keeps the text within the rows it already occupies. Passing DT_END_ELLIPSIS for the whole string is not enough either, because that flag normally marks only the end of the string, so an overlong first line of a two-line text would still be cut silently. I therefore draw a text that overruns line by line, each with DT_SINGLELINE and DT_END_ELLIPSIS, and advance by tmHeight.

Take a client area 160 pixels wide and a one-line text at x = 80 that measures 120 pixels. Today the rectangle runs from 80 to 200, and the last 40 pixels are lost without a sign. With the change the right side becomes 160, and the line is shortened to fit 80 pixels, ellipsis included. A text that measures 60 pixels at the same offset ends at 140, so it takes the same DrawText call as before, with the same rectangle and flags.

Some details need care. A shortened line usually ends a few pixels before the edge, whereas the opaque background of an overrunning line reaches the edge today. I fill the row with the current background colour first, so the plate still reaches the edge and no remains of an earlier long text show there. Only rows that overrun are filled, so a short line next to a long one keeps a plate of its own width. A carriage return before a line feed is dropped, since a single-line draw would not treat it as a break. If the text starts at or beyond the right edge, there is no room to shorten into, and the old call remains.

A test should pin down that a fitting text paints the same pixels as before, including one that ends exactly at the client's right edge, because the comparison is strict. It should also check that an overlong line paints differently from a plain cut, and that a two-line text with a long first line gets the ellipsis on that line while the second stays whole.

@@ -16,6 +16,30 @@
 namespace {
 
 plat::DialogTemplate PopupTemplate() { return ArialTemplate(108, 93, plat::WS_POPUP); }
+
+// Draws the lines of the text from rc's top-left corner; a line that would pass rc.right ends in an
+// ellipsis. It goes line by line because DT_END_ELLIPSIS marks only the end of the whole string.
+void DrawShortened(plat::Dc& dc, const std::string& text, const plat::RECT& rc) {
+  constexpr plat::UINT kLineFlags = plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOPREFIX;
+  plat::TextMetric tm;
+  dc.GetTextMetrics(&tm);
+  plat::RECT row{rc.left, rc.top, rc.right, rc.top + tm.tmHeight};
+  std::string::size_type start = 0;
+  std::string::size_type end = 0;
+  do {
+    end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    plat::RECT full{row.left, row.top, row.left, row.top};
+    dc.DrawText(line, &full, plat::DT_CALCRECT | kLineFlags);
+    // The shortened line may end before the edge; its background still reaches it.
+    if (full.right > row.right) dc.FillSolidRect(row, dc.GetBkColor());
+    dc.DrawText(line, &row, kLineFlags | plat::DT_END_ELLIPSIS);
+    row.top = row.bottom;
+    row.bottom += tm.tmHeight;
+    start = end + 1;
+  } while (end != std::string::npos);
+}
 
 }  // namespace
 
@@ -85,7 +109,14 @@
   // This call only measures: it grows the empty rectangle at m_ptText to the text's extent,
   // without which the second call would clip everything away.
   dc.DrawText(m_strText, &rc, plat::DT_CALCRECT | plat::DT_LEFT | plat::DT_NOPREFIX);
-  dc.DrawText(m_strText, &rc, plat::DT_LEFT | plat::DT_NOPREFIX);
+  plat::RECT client{};
+  plat::GetClientRect(this, &client);
+  if (rc.right > client.right && rc.left < client.right) {
+    rc.right = client.right;
+    DrawShortened(dc, m_strText, rc);
+  } else {
+    dc.DrawText(m_strText, &rc, plat::DT_LEFT | plat::DT_NOPREFIX);
+  }
   dc.SelectFont(old);
   m_navigator.DrawIndicator(dc, true);
   if (m_nWithButton == 1) m_button.Draw(dc);
